A zone whose names are in no lookup and contain no letters A to Z, such as a custom zone named in Japanese, ends up with an empty abbreviation, so anything that prints local time with its zone shows nothing there. When YearlyZone is given an empty abbreviation, it should report the UTC offset in the tz database's numeric form instead: "+09", "-0330", or "+00" at zero offset. Standard and daylight time should each show their own offset. Abbreviations that are not empty must stay as they are, and ChooseAbbreviations must still return empty strings where it does today.

The last resort for an abbreviation is CapitalLetters, which keeps the characters from 'A' to 'Z' and drops everything else. ChooseAbbreviations returns its result for both names when no table row is found. That works for a name written in Latin script with capitals. A name in Japanese, Arabic or Russian has no byte in that range, so the result is an empty string, and the same happens to a lowercase name such as "zone".

The YearlyZone constructor does nothing about this. It computes standard_offset_ and daylight_offset_ and leaves the two abbreviations in settings_ as they came. The Windows clock code calls ChooseAbbreviations and also builds a YearlyZone from the system's settings, so an empty abbreviation probably travels straight through to whatever formats local time. The lookups should catch the zones that Windows ships, so this mostly concerns custom zones and zones newer than the table. For those, a blank tells the reader nothing, although the offset is known exactly.

The tz database already has a convention for zones without an established abbreviation: a sign, two digits of hours, and two digits of minutes only when they are not zero. The abbreviation table follows it too, since the tests expect "+04" for Arabian Standard Time. Using the same form means that an unknown zone looks like a known one that has no letters of its own, and no new notation enters the output.

The obvious place to do this would be the end of ChooseAbbreviations, but that function receives only names and a callback. It has no bias, so it cannot tell which offset to print, and giving it one would change its signature for its callers. A test also expects it to return a pair of empty strings for "zone" and an empty daylight name when the registry gives an unknown name. The constructor is the better place, because both offsets are settled there and settings_ is its own copy. I want a short comment at the end of ChooseAbbreviations that says where an empty result is dealt with, so that nobody tries to fix it there a second time.

I could also make CapitalLetters return something for names without capitals, such as their first few characters. That would cut through UTF-8 sequences unless it decoded them, and it would invent abbreviations that nobody uses. The offset is at least correct, so CapitalLetters keeps its behaviour and only gains a comment about the empty case.

Take a fixed zone with a Japanese name, a bias of -540 and no abbreviation found. The constructor sets both offsets to 540 * 60 = 32400 seconds. Today standard_abbreviation stays "". With the change, 32400 seconds are 540 minutes, which give 9 hours and 0 minutes, so the abbreviation becomes "+09".

A zone with daylight time shows why each state needs its own value. With a bias of 210, a standard bias of 0 and a daylight bias of -60, standard_offset_ is -12600 and daylight_offset_ is -9000. Two empty abbreviations stay empty today. Under the new lines they become "-0330" and "-0230". The sign has to come off before the division into hours and minutes, because otherwise both parts would be negative and the digits would come out wrong. Working from the absolute value and writing the sign first avoids that.

Zero offset needs a decision. The tz database uses "-00" to say that local time is unknown, which is not the case here, so zero takes the plus sign and prints "+00". Seconds need no handling, because the biases are in minutes and each offset is a multiple of 60. The two abbreviations are treated separately: if the standard name yields letters and the daylight name does not, the letters stay and only the daylight one becomes numeric. Mixed styles look a little odd, but overwriting a usable abbreviation would be worse.

In the branch without daylight time only the standard abbreviation needs filling. The constructor returns there before it builds any changes, so there is no change that could lead to the daylight state. In the other branch both are filled right after the offsets are computed and before the list of changes is built. The work happens once per construction, and the strings live in settings_, so a string_view of them is valid in the same way as for an abbreviation that was passed in.

Tests should pin down the numeric form through YearlyZone: a whole-hour offset east of UTC, an offset with minutes west of it, and zero. One case should have daylight time with both abbreviations empty and ask for an instant in each state, and another should leave just one of them empty to show that the other is kept. The existing expectation of two empty strings from ChooseAbbreviations should stay, since it records that the replacement happens later. The one difference for a caller is that a YearlyZone built with an empty abbreviation now reports the offset as text.

@@ -3,11 +3,13 @@
  * abbreviation at any instant, and picks abbreviations for a zone's names. ChangeInYear resolves a
  * change date to a wall-clock instant in one year. YearlyZone's constructor uses it to build a
  * sorted list of changes around a given year, and At binary-searches that list. The abbreviation
- * lookup binary-searches a name-sorted table and falls back to capital letters.
+ * lookup binary-searches a name-sorted table and falls back to capital letters. A name may have
+ * none, so YearlyZone's constructor replaces an empty abbreviation with the numeric UTC offset.
  */
 #include "platform/windowsZone.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/civil.h"
 
@@ -26,6 +28,30 @@
 
 using norvex::civil::DaysFromCivil;
 using norvex::civil::DaysInMonth;
+
+// `value`, which is not negative, in decimal with at least two digits: 7 -> "07".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The abbreviation the tz database gives a zone that has no letters of its own: the sign, the
+// hours, and the minutes unless they are zero. For example, 32400 gives "+09", 20700 gives "+0545"
+// and -12600 gives "-0330". Zero gives "+00", because "-00" means that local time is unknown.
+std::string NumericAbbreviation(int offset_seconds) {
+  // Split the absolute value, because / and % would give negative parts west of UTC.
+  const int total_minutes = std::abs(offset_seconds) / 60;
+  const int hours = total_minutes / 60;
+  const int minutes = total_minutes % 60;
+  std::string out = offset_seconds < 0 ? "-" : "+";
+  out += TwoDigits(hours);
+  if (minutes != 0) out += TwoDigits(minutes);
+  return out;
+}
+
+// Sets an empty `abbreviation` to the numeric one; any other stays as it is.
+void FillIfEmpty(std::string& abbreviation, int offset_seconds) {
+  if (abbreviation.empty()) abbreviation = NumericAbbreviation(offset_seconds);
+}
 
 }  // namespace
 
@@ -58,10 +84,15 @@
   if (!daylight) {
     // Without daylight time Windows ignores the standard bias.
     standard_offset_ = daylight_offset_ = -settings_.bias * 60;
+    // With no changes At always reports standard time, so the daylight abbreviation is not used.
+    FillIfEmpty(settings_.standard_abbreviation, standard_offset_);
     return;
   }
   standard_offset_ = -(settings_.bias + settings_.standard_bias) * 60;
   daylight_offset_ = -(settings_.bias + settings_.daylight_bias) * 60;
+  // Each state shows its own offset, for example "-0330" in standard and "-0230" in daylight time.
+  FillIfEmpty(settings_.standard_abbreviation, standard_offset_);
+  FillIfEmpty(settings_.daylight_abbreviation, daylight_offset_);
   changes_.reserve(2 * 201);
   for (int64_t y = year - 100; y <= year + 100; ++y) {
     // Each change is given on the wall clock of the state it ends.
@@ -90,6 +121,8 @@
   return std::pair{row->standard, row->daylight};
 }
 
+// A name without any letter A to Z, such as one in Japanese, gives an empty string. No byte of a
+// multibyte UTF-8 character lies in that range, so none is mistaken for a capital.
 std::string CapitalLetters(std::string_view name) {
   std::string out;
   for (char c : name)
@@ -106,6 +139,7 @@
     if (std::optional<std::string> english = english_name()) row = FindAbbreviations(*english);
   }
   if (row) return {std::string(row->first), std::string(row->second)};
+  // Either one may be empty. The offsets are not known here, so YearlyZone's constructor fills it.
   return {CapitalLetters(standard_name), CapitalLetters(daylight_name)};
 }
 
